When all 200 system indexes are taken, opening another system file does nothing and gives no explanation: the user picks a file and no system appears. The same happens when importing a UASD file. The MEM batch import also stops at the first file that finds no free index and does not mention the files it leaves out, so a partial import looks complete. In each of these cases the user should get a warning that says why. For the batch import, it should say how many files were left out and where the import stopped. Return values should stay as they are.

Three places in this code ask `next_free_index()` for an index, and each treats 0 as a reason to stop. `open_into_free_index` and `import_into_free_index` return 0 at once, and the loop in `mem_batch_import` breaks. None of them passes anything to the user at that point. The cause is simply that 0 is handled as a control-flow case, while a file that cannot be read is handled as a failure with a text.

For a single open, take 200 systems in the tree and a chosen path of `/data/Police.mem`. Under the present lines `n` is 0 and the function returns 0, so the user sees the same thing as if the dialog had been cancelled. Under the new lines the function still returns 0, but a warning first says "/data/Police.mem was not opened: 200 systems are open already. Close one to make room for another." The return value must not change, because the main window uses it as a condition and acts only on a non-zero index.

The batch import is the worse case because it can succeed in part. Suppose 198 systems are open and the folder holds `A.mem` to `E.mem`, all readable. `A.mem` and `B.mem` take the last two indexes, and `C.mem` gets 0, which ends the loop. Today `failures` is still empty at that point, so three files are missing and nothing says so. With the new lines, `failures` gains the entry "3 files were not opened, from /data/C.mem on in name order: 200 systems are open already. Close one to make room for another."

I considered adding one entry to `failures` for each file left out, which would match the way refused files are named. However, a large folder can leave hundreds of files over, and a message box with hundreds of lines is hard to read and may not fit on the screen. The files are sorted before the loop, so a count and the first path are enough to identify the rest. That sort compares paths, so capital letters come before small ones, and a file manager that ignores case may list the files in a slightly different order. I accept that, since the count remains exact.

The count needs the position in `files`, so the range-based loop becomes an indexed one. At the break, `i` is the position of the first file that got no index, and `files.size() - i` therefore includes that file and every file after it. A file that was refused earlier does not disturb this, because it has already been visited and lies before `i`. When exactly one file is left over, the text takes the singular form that a single open uses, so the message never says "1 files".

I put the wording in one helper in the anonymous namespace and take the number from `kSystemLimit`, so that the text follows the limit if an edition changes it. Another option is to check for a free index before the open dialog appears. I leave that alone because it would change which dialogs the commands show and in which order, and the recent-files route has no dialog in any case. Putting the warning where the index is requested covers both routes.

In `import_into_free_index` the check for a free index already comes before the check for `m_uasd_reader`, and I keep that order. With a full tree and no reader, the user gets one warning, about the full tree, and not two. Both single-file warnings use the title "Open System" and the warning icon, like the existing warning about the missing reader. In the batch case the new entry joins the other failures, so it should appear in the same single message; I still have to check that the icon chosen there suits it.

Tests should fill all 200 indexes and then open a ".mem" file and a ".usd" file, expecting a return value of 0 and exactly one warning that contains the path. For the batch import, a test should leave two indexes free and offer five readable files, expecting a result of 2 and a message with the count 3 and the third path. A second case with three files should pin down the singular wording, and a folder that exactly fills the free indexes should give no message.

@@ -86,6 +86,20 @@
     if (!ec || fs::is_directory(folder))
         return {};
     return folder.string() + ": " + ec.message();
+}
+
+/// What to say about files that found every system index taken: `first` is the only one, or the
+/// first in name order of `count` files.
+std::string no_free_index_text(const std::string& first, std::size_t count = 1)
+{
+    // Of several files only the first is named: a folder may leave hundreds over, and the name
+    // order tells which ones follow.
+    const std::string what = count == 1
+        ? first + " was not opened"
+        : num(static_cast<long long>(count)) + " files were not opened, from " + first
+            + " on in name order";
+    return what + ": " + num(kSystemLimit)
+        + " systems are open already. Close one to make room for another.";
 }
 
 } // namespace
@@ -211,8 +225,10 @@
 {
     const int n = m_ws.next_free_index();
     // 0 means no index is free, since index 0 is never a system.
-    if (n == 0)
-        return 0;
+    if (n == 0) {
+        m_prompter.message(no_free_index_text(path), "Open System", Prompter::Icon::Warning);
+        return 0;
+    }
     const ReadResult result = read_system_into(m_ws, path, n);
     if (!result) {
         show_read_failure(path, n, result.status);
@@ -234,8 +250,11 @@
 int SystemFileCommands::import_into_free_index(const std::string& path)
 {
     const int n = m_ws.next_free_index();
-    if (n == 0)
-        return 0;
+    // A full tree is told first, so that a missing reader does not bring a second message.
+    if (n == 0) {
+        m_prompter.message(no_free_index_text(path), "Open System", Prompter::Icon::Warning);
+        return 0;
+    }
     // Without a reader nothing is read and the free index stays free.
     if (!m_uasd_reader) {
         m_prompter.message(path + " was not opened: UASD files cannot be read here.", "Open System",
@@ -402,16 +421,20 @@
     // Sorting by path hands out the indexes in file name order.
     std::sort(files.begin(), files.end());
 
-    // A folder may hold many files the scanner's format does not fit: one message names
-    // them all, rather than one box per file.
+    // A folder may hold many files the scanner's format does not fit, or more files than there
+    // are free indexes: one message tells of them all, rather than one box per file.
     int added = 0;
     std::vector<std::string> failures;
     bool work_file_failed = false;
-    for (const auto& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& file = files[i];
         const int n = m_ws.next_free_index();
-        // Once no index is free, the remaining files are neither added nor named in the message.
-        if (n == 0)
+        // Once no index is free, the remaining files are not read; one line of the message counts
+        // them, this file included, and names this one.
+        if (n == 0) {
+            failures.push_back(no_free_index_text(file.string(), files.size() - i));
             break;
+        }
         const ReadStatus status = add_listed(file, n);
         if (status == ReadStatus::Ok) {
             ++added;
